The tests for the log folder barely touch the questions the program asks of it: whether a daily log is there, where a file of a given name is, and where the temporary log is or will be written. `hasDailyLog`, `findFile`, `findTemporaryLog` and `temporaryLogPath` are never called directly, so a lookup that matched a backup copy, a folder or a wrong extension could go unnoticed. Please cover these lookups for names in different case, near misses, folders in place of files, and missing folders, and check that asking leaves the disk as it was.

`LogFolder` answers four questions about its contents. `hasDailyLog` tells whether an ordinary file named "log*.adi" in any case is there, `findFile` gives the path of an ordinary file whose name matches without regard to case, `findTemporaryLog` gives the temporary log or an empty string, and `temporaryLogPath` gives the log as found or the place where a new one goes. The tests never put any of these questions directly. They load and save through `loadTemporaryLog` and `saveTemporaryLog`, and at most they infer which path was chosen.

`matchesTemporaryLogNameWithoutCase` shows the gap well. It writes `LOG.PND`, loads it and then saves over it, so it proves that loading accepts the upper-case name. It does not say what `findTemporaryLog` returns, nor whether `temporaryLogPath` agrees with it. If those two drifted apart, the failure would show up only indirectly.

`hasDailyLog` is in a weaker position, because no load or save result depends on it. `ensureLogFolder` is documented to consult a daily log when it decides whether the folder is already in use, but when the folder exists the outcome is success either way. A pattern that had become too wide or too narrow would therefore probably pass every start-up check. It needs a table of names with the expected answer for each.

I take the rows for that table from the documented pattern. `log_09Dec2026.adi`, the same name in capitals, and `log.adi` all count, the last because the star may stand for nothing. The near misses each break one part: `log_09Dec2026.adi.backup` and `log_contest.adif` go on after the extension, `mylog.adi` has something before "log", `log_adi` lacks the dot, and `log.pnd` is the temporary log. A folder named `log_09Dec2026.adi` and an empty log folder complete the negative rows.

Take `log_contest.adif` as an example. Under the present lines no test asks whether such a file is a daily log, so an answer of true from `hasDailyLog` would pass unnoticed. Under the new lines the row expects false, and a match on "log*.adi*" fails there by name. For `LOG_09DEC2026.ADI` the row expects true, so a comparison that became case-sensitive fails as well.

Each of those rows also calls `ensureLogFolder` and compares the directory listing before and after. Start-up must accept the folder whether or not a daily log is in it, and it must not add or rename anything. I keep this in the same test because `hasDailyLog` exists for that start-up decision, and the listing costs two more lines.

`findFile` gets a second table with the name on disk, the name asked for, and whether it is found. The cases are identical names, either side in capitals, a longer or shorter name on disk, a folder with the right name, and no entry at all. The longer and shorter names matter because a prefix comparison would pass the simple case tests and still hand back the wrong file.

For a found file I do not compare the returned path character by character. On a file system that ignores case, the lookup may reasonably return the name as asked or as stored, and the existing test already allows for that with `Qt::CaseInsensitive`. I check instead that the path leads to an ordinary file and that reading it gives `keep`. Only one file is in the folder, so the contents identify it. For a row that finds nothing, the path must be empty, which is what the class promises.

Both tables need the same setup: a log folder with one file, one folder or nothing in it. I put that in a small private helper, `makeEntry`, next to `logPath`, where a trailing slash asks for a folder and an empty name leaves the log folder empty. The alternative is a separate kind column in both tables, which makes every row longer for the sake of one folder case each. The comment on the helper explains the slash.

`temporaryLogPath` has a before and an after, so it reads better as one sequence than as rows. Before the folder exists, `findTemporaryLog` is empty, `temporaryLogPath` gives `log.pnd` in the folder, and the folder is still absent after both calls. After `ensureLogFolder` and a save of `A<EOR>` with its line end, both functions give that same path, and the file holds the text plus one more CR LF. Once the file is removed, the first answer comes back. That last step pins down that the answer comes from the disk each time and is not remembered.

The test for loading without a temporary log already deals with two awkward folders: one in which `log.pnd` is itself a folder, and one that does not exist. It checks only that loading succeeds with no value. I let the lookups answer for both, with no temporary log, no daily log, no file called `log.pnd`, and `temporaryLogPath` still naming `log.pnd` as the place for a new one. That last answer is right even where a folder stands in the way, because the save then fails on a path the operator can recognise.

In `matchesTemporaryLogNameWithoutCase` I add two checks between the load and the save. For `LOG.PND` holding `A<EOR>` and an empty line, reading the path from `findTemporaryLog` must give exactly those bytes, and `temporaryLogPath` must equal `findTemporaryLog`. Today the test goes straight from the load to the save, so a `temporaryLogPath` that ignored the existing file would be noticed only through its effect on the save.

The lock test that fills the folder with leftovers and operator copies is a good crowded case for the same questions. Before the lock is taken, none of those names is a temporary log or a daily log, since the copies all carry something after `.pnd` or `.adi`. I ask there, before `LogFolderLock` is constructed, so that its clean-up cannot influence the answer. The checks that follow are untouched.

Some cases I leave out deliberately. Two files whose names differ only in case have no documented winner, so expecting one would invent a rule. None of the new cases depends on permissions or Unix links, so they need no platform conditions. Each expectation follows from what `LogFolder` promises or from checks the tests already make, and no existing check is loosened.

@@ -32,6 +32,10 @@
     void createsMissingFolderAtStartUp();
     void leavesExistingFolderAsItIs();
     void reportsFileInPlaceOfFolder();
+    void recognisesDailyLog_data();
+    void recognisesDailyLog();
+    void findsFileWithoutCase_data();
+    void findsFileWithoutCase();
     void roundTripGivesSameLogText();
     void loadsFileContents_data();
     void loadsFileContents();
@@ -39,6 +43,7 @@
     void emptyLogTextLeavesOldTemporaryLog();
     void writesLatin1Bytes();
     void matchesTemporaryLogNameWithoutCase();
+    void namesTemporaryLogPathBeforeAndAfterSave();
     void keepsUnreadableTemporaryLog();
     void reportsSaveFailures_data();
     void reportsSaveFailures();
@@ -61,6 +66,17 @@
     // until a test or the code under test makes it, which lets cases cover both a missing and an
     // existing folder.
     QString logPath() const { return m_dir->filePath(u"adif"_s); }
+    // Makes the log folder with one entry for the lookup cases: a name ending in "/" becomes a
+    // folder, any other name a file holding "keep", and an empty name leaves the log folder empty.
+    void makeEntry(const QString &name) const
+    {
+        QVERIFY(QDir().mkpath(logPath()));
+        if (name.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(logPath() + u'/' + name));
+        } else if (!name.isEmpty()) {
+            writeBytes(logPath() + u'/' + name, "keep");
+        }
+    }
 };
 
 // Qt Test calls init before each test function and before each of its data rows, so no case sees
@@ -168,6 +184,69 @@
     QCOMPARE(readBytes(logPath()), "not a folder");
 }
 
+void TestLogFolder::recognisesDailyLog_data()
+{
+    QTest::addColumn<QString>("entry"); // as makeEntry takes it
+    QTest::addColumn<bool>("found");
+    QTest::newRow("usual-name") << u"log_09Dec2026.adi"_s << true;
+    QTest::newRow("upper-case") << u"LOG_09DEC2026.ADI"_s << true;
+    // The part between "log" and ".adi" may be empty.
+    QTest::newRow("shortest-name") << u"log.adi"_s << true;
+    // Each of these misses the pattern "log*.adi" by one detail.
+    QTest::newRow("backup-copy") << u"log_09Dec2026.adi.backup"_s << false;
+    QTest::newRow("longer-extension") << u"log_contest.adif"_s << false;
+    QTest::newRow("other-start") << u"mylog.adi"_s << false;
+    QTest::newRow("no-dot") << u"log_adi"_s << false;
+    QTest::newRow("temporary-log") << u"log.pnd"_s << false;
+    // Only an ordinary file counts, whatever a folder is called.
+    QTest::newRow("folder") << u"log_09Dec2026.adi/"_s << false;
+    QTest::newRow("empty-folder") << QString() << false;
+}
+
+void TestLogFolder::recognisesDailyLog()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, found);
+    makeEntry(entry);
+    const QStringList before = entryNames(logPath());
+    const LogFolder folder(logPath());
+    QCOMPARE(folder.hasDailyLog(), found);
+    // Start-up accepts the folder with or without a daily log, and changes nothing in it.
+    QVERIFY(ensureLogFolder(folder).ok());
+    QCOMPARE(entryNames(logPath()), before);
+}
+
+void TestLogFolder::findsFileWithoutCase_data()
+{
+    QTest::addColumn<QString>("entry"); // as makeEntry takes it
+    QTest::addColumn<QString>("fileName"); // the name asked for
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same-name") << u"notes.txt"_s << u"notes.txt"_s << true;
+    QTest::newRow("upper-case-asked") << u"notes.txt"_s << u"NOTES.TXT"_s << true;
+    QTest::newRow("upper-case-on-disk") << u"NOTES.TXT"_s << u"notes.txt"_s << true;
+    // The whole name has to match, not just its start.
+    QTest::newRow("longer-on-disk") << u"notes.txt.backup"_s << u"notes.txt"_s << false;
+    QTest::newRow("shorter-on-disk") << u"notes"_s << u"notes.txt"_s << false;
+    QTest::newRow("folder") << u"notes.txt/"_s << u"notes.txt"_s << false;
+    QTest::newRow("empty-folder") << QString() << u"notes.txt"_s << false;
+}
+
+void TestLogFolder::findsFileWithoutCase()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
+    QFETCH(bool, found);
+    makeEntry(entry);
+    const QString path = LogFolder(logPath()).findFile(fileName);
+    if (found) {
+        // Checked by what it leads to: where names compare without case, either spelling will do.
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        QCOMPARE(readBytes(path), "keep");
+    } else {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+}
+
 void TestLogFolder::roundTripGivesSameLogText()
 {
     QVERIFY(QDir().mkpath(logPath()));
@@ -252,6 +331,16 @@
     const auto missingFolder = loadTemporaryLog(LogFolder(logPath() + u"/gone"_s));
     QVERIFY(missingFolder.ok());
     QVERIFY(!missingFolder.value);
+
+    // The lookups agree for both: the folder named log.pnd is not found as a file, and a missing
+    // log folder holds nothing. A new temporary log would still go to log.pnd.
+    const LogFolder folders[] { LogFolder(logPath()), LogFolder(logPath() + u"/gone"_s) };
+    for (const LogFolder &folder : folders) {
+        QVERIFY(folder.findTemporaryLog().isEmpty());
+        QVERIFY(folder.findFile(u"log.pnd"_s).isEmpty());
+        QVERIFY(!folder.hasDailyLog());
+        QCOMPARE(folder.temporaryLogPath(), folder.path() + u"/log.pnd"_s);
+    }
 }
 
 void TestLogFolder::emptyLogTextLeavesOldTemporaryLog()
@@ -282,6 +371,9 @@
     const LogFolder folder(logPath());
     // The upper-case file is found and loaded although the code looks for log.pnd.
     QCOMPARE(loadTemporaryLog(folder).value, u"A<EOR>\r\n"_s);
+    // The lookup leads to that file, and it is also where the next save is to go.
+    QCOMPARE(readBytes(folder.findTemporaryLog()), "A<EOR>\r\n\r\n");
+    QCOMPARE(folder.temporaryLogPath(), folder.findTemporaryLog());
     QVERIFY(saveTemporaryLog(folder, u"B<EOR>\r\n"_s).ok());
     // Saving overwrites that same file rather than adding a second, lower-case one, so the folder
     // still holds a single entry.
@@ -289,6 +381,27 @@
     QCOMPARE(readBytes(logPath() + u"/LOG.PND"_s), "B<EOR>\r\n\r\n");
     // Named as the folder finds it: where names compare without case, either name leads there.
     QVERIFY(temporaryLogUpdatedMessage(folder).endsWith(u"LOG.PND"_s, Qt::CaseInsensitive));
+}
+
+void TestLogFolder::namesTemporaryLogPathBeforeAndAfterSave()
+{
+    const LogFolder folder(logPath());
+    // Nothing is there yet: no log is found, but the place for a new one is known.
+    QVERIFY(folder.findTemporaryLog().isEmpty());
+    const QString newPath = folder.temporaryLogPath();
+    QCOMPARE(newPath, logPath() + u"/log.pnd"_s);
+    QVERIFY(!QFileInfo::exists(logPath())); // asking does not make the folder
+
+    QVERIFY(ensureLogFolder(folder).ok());
+    QVERIFY(saveTemporaryLog(folder, u"A<EOR>\r\n"_s).ok());
+    QCOMPARE(folder.findTemporaryLog(), newPath);
+    QCOMPARE(folder.temporaryLogPath(), newPath);
+    QCOMPARE(readBytes(newPath), "A<EOR>\r\n\r\n");
+
+    // The same LogFolder looks at the disk each time, so a log that is gone is no longer found.
+    QVERIFY(QFile::remove(newPath));
+    QVERIFY(folder.findTemporaryLog().isEmpty());
+    QCOMPARE(folder.temporaryLogPath(), newPath);
 }
 
 void TestLogFolder::keepsUnreadableTemporaryLog()
@@ -504,6 +617,10 @@
         writeBytes(inFolder(name), "x");
     }
     QVERIFY(QDir().mkpath(inFolder(u".log.pnd.quillog-FolDer"_s)));
+    // None of these is taken for a log: the operator's copies go on after ".pnd" or ".adi", and
+    // the leftovers start with a dot.
+    QVERIFY(LogFolder(logPath()).findTemporaryLog().isEmpty());
+    QVERIFY(!LogFolder(logPath()).hasDailyLog());
 
     const LogFolderLock lock { LogFolder(logPath()) };
     // A leftover name recreated while the lock is held stands for a write of the running copy that
